FormatDouble promises the shortest text that still identifies the double, but the tests do not check that ParseLeadingDouble turns such text back into the same value when it needs 16 or 17 digits. Anyone speeding up either conversion could lose the last digits unnoticed. Please cover this round trip for a representative set of values, in the normal locale and in the German one.

FormatDouble with one argument is declared as the shortest round-trip form, and ParseLeadingDouble is its natural counterpart. These two conversions are what someone would rewrite to make number handling faster, and a faster digit loop is where the last bit of a double gets lost. The test code has no speed problem worth fixing, so the useful step is to pin down the exactness that such a rewrite must preserve.

The checks next to the places I am changing do not do that. The denormal check compares only the first six characters of the text, so it shows that the form is fixed but says nothing about the later digits. Under the German locale, 121.5 is formatted and "121.5" is parsed, but 121.5 is exact in binary and needs only four digits. 1234567.25 goes through the overload with two decimals, which is not the shortest form at all.

Take 0.1 + 0.2, whose shortest text is "0.30000000000000004". If FormatDouble stopped at 15 significant digits, it would give "0.3", and the German checks on 121.5 would still pass. With the round trip in place, "0.3" reads back as a different double and the comparison fails. For 1.0 plus epsilon the correct text is "1.0000000000000002", while a 15-digit version gives "1" and fails in the same way. When both functions keep their contract, each value comes back equal.

I compare the value that is read back and not a second table of expected strings, because the round trip is the property that matters and it exercises both functions at once. The comparison is exact, since a tolerance would hide the very error I am after. The values include thirds, ordinary decimals such as 23.47 and -120.9572, the small 1e-7, and 1e300, whose fixed form has 301 integer digits. I leave out the largest double, because a reader that clamps on overflow would probably return it even for wrong digits. I also leave out the smallest denormal, because how the reader treats input that close to underflow still has to be checked. Zero is there as a plain value only, and its sign is not tested, since 0.0 and -0.0 compare equal.

The loop goes into a helper in the anonymous namespace, so that both locales run the same values. A separate test calls it without switching the locale, which keeps the coverage on machines where the German locale cannot be set. The German test calls it again once that locale is in force, where a decimal comma slipping into either function would cut off the fraction or change the text. The failure message carries the formatted text, so a failure shows which digits were produced, and the name of the running test tells the two locales apart. Nothing in the platform code has to change for this.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// The shortest form still identifies one double: each value reads back exactly, without tolerance.
+// Called under more than one locale, so the values stand here once.
+void ExpectShortestFormReadsBack()
+{
+    const double values[] = {
+        0.0, 23.47, -120.9572, 1234567.25,
+        // These need 16 or 17 significant digits; one digit fewer names another double.
+        0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1.0 + std::numeric_limits<double>::epsilon(),
+        // Long runs of zeros on either side of the point.
+        1e-7, 1e21, 1e300,
+    };
+    for (const double value : values) {
+        const QString text = FormatDouble(value);
+        EXPECT_EQ(ParseLeadingDouble(text), value) << text.toStdString();
+    }
+}
+
 // A decimal-comma locale for the process and for Qt, undone at the end of the test.
 class GermanLocale {
 public:
@@ -127,6 +144,12 @@
 
 } // namespace
 
+// Runs without switching the locale, so it covers machines that lack de_DE.UTF-8 as well.
+TEST(Numbers, ShortestFormReadsBackExactly)
+{
+    ExpectShortestFormReadsBack();
+}
+
 TEST(Numbers, DecimalCommaLocaleChangesNothing)
 {
     GermanLocale german;
@@ -144,6 +167,8 @@
     EXPECT_EQ(FormatDouble(121.5), QStringLiteral("121.5"));
     EXPECT_EQ(FormatDouble(121.5, 1), QStringLiteral("121.5"));
     EXPECT_EQ(FormatDouble(1234567.25, 2), QStringLiteral("1234567.25"));
+    // A comma written or expected by either function would lose the fraction here.
+    ExpectShortestFormReadsBack();
     EXPECT_EQ(ParseLeadingDouble(u"121.5"), 121.5);
     // The comma is not taken as a decimal point even here; parsing stops at it, giving 121.
     EXPECT_EQ(ParseLeadingDouble(u"121,5"), 121.0);
